The layout tests can pass or stop for the wrong reason. When a text settings sheet does not change to the requested tab, the test measures whichever tab is visible and still passes. When a window cannot be created, the test returns at once: its remaining cases or windows go unchecked, and the text sheet tests leave the program folders pointing at a temporary folder. A tab that was not reached should fail under its picture's name. A failed creation should be reported, after which the remaining windows are checked and the folders reset.

The tests that open several windows, or that set the program folders, follow one pattern. They create the window inside ASSERT_TRUE, pick a tab where there is one to pick, and hand the window to ExpectWhole. Two things go wrong in that pattern, and both sit in the few lines between filling the settings and calling ExpectWhole.

The first is the tab switch. SetActivePage returns FALSE when a page refuses the change, but the calls in these tests ignore the result. ClippedTexts looks at visible texts, so if the sheet stays where it was, ExpectWhole measures the wrong tab. That tab is probably covered by another case and fits, so the test passes and saves a picture under the name of a tab that it never showed.

The border tab is a concrete example. With the file "text-sheet-border.png", the present lines create the sheet, ask for LinePage and go straight to ExpectWhole. Suppose the change is refused: the result is dropped, the opening tab is searched, and nothing fails unless that tab happens to have a cut text. With the new lines the same refusal fails twice, once on the return value and once on the active page, and both messages carry "text-sheet-border.png".

The second problem is where ASSERT_TRUE stands. A failed ASSERT_TRUE returns from the function it is written in, and here that function is the test itself. In the tests that loop over cases, one failed creation therefore ends the loop. If the sheet for "text-sheet-outline.png" cannot be created, the pictures "text-sheet-outline-single.png" and "text-sheet-outline-none.png" are never attempted, although they are independent openings.

The same return also skips SetProgramFolders("", "") after the loop. The settings folder then still names a temporary directory, which TempDir removes when the test is left. Later tests in the process inherit that path, and one of them could fail for a reason that has nothing to do with it. The comment after the first sheet test's loop says the reset exists to prevent exactly this, so it should not depend on every creation succeeding.

I move creation into two small helpers next to ExpectWhole, one for dialogs and one for property sheets. ASSERT_TRUE stays the right macro there, because there is nothing to measure without a window. Inside a helper, however, it returns from the helper alone. The calling test goes on to its next case and then to the reset, and the failure is still recorded.

A guard object that resets the folders in its destructor is the obvious alternative. It would repair the reset, but the loops would still stop at the first failed creation and the tab switch would still be unchecked. Once the helpers hold the early return, these sheet tests run through to their closing lines anyway, so the guard would add a second mechanism for something already solved. Turning ASSERT_TRUE into EXPECT_TRUE in place is worse, since ExpectWhole would then work on a window that has no widget.

The sheet helper takes the tab as a pointer, and a null pointer means that the sheet stays on the tab it opens with. It checks the result of SetActivePage and then compares GetActivePage with the page asked for. The first check reports a refusal, and the second states directly what the measurement relies on. Both are EXPECT checks, so a failed switch still reaches ExpectWhole, which saves the picture and destroys the window. A picture of the wrong tab is useful when somebody investigates the failure.

The test that mixes plain, position and deformation cases needs slightly more than a substitution. The position page has to be added before the sheet is created but can only be activated afterwards, which is why the present lines test positionTab twice. I choose the tab once, before creation, and add the position page in the same branch. For the case with deformation 2 the pointer is the deformation page, and for a case with neither it stays null. The accessors return pages that belong to the sheet, so taking their address before Create should be safe.

Making the position and deformation branches exclusive would matter only for a case that set both. At present such a case would switch to the position page and then to the deformation page. The comment at the table says no case asks for both, so the existing cases end up on the same tab as before. The fill test needs no such choice: its array of four pages stays in the same order and a case with page 2 still takes the third entry, the frame tab.

The outline preset test holds two windows at once, so the helper alone does not cover it. The host sheet must exist while the dialog is shown, and it must not pass through ExpectWhole, which would destroy it. I keep the result of host.Create(), expect it to be true, and open the dialog only inside that condition. If the host fails, control still reaches the lines that reset the border folder. If only the dialog fails, the host's window is now destroyed as well, whereas today the early return skips host.DestroyWindow().

The two anchor pickers, and the polygon and image replace dialogs, have the smaller version of the problem. They set no folders in these lines, but a failure to create the first dialog hides the second. With the dialog helper, a failed "anchor-picker.png" is reported and "anchor-picker-5week.png" is still measured. On the normal path the first window is still destroyed before the second is created, so the two never overlap.

The helpers take CDialog and CPropertySheet references, and the calls they make are the ones the tests already make: Create with a template id for the dialogs, and Create without arguments for the sheets. CFontSheet overrides Create and DestroyWindow, and both are virtual in the base classes, so its own versions still run through the reference. The comment above ExpectWhole says that the test creates the window and picks the tab. That is no longer true everywhere, so it has to mention the helpers.

The sample values, picture names and clipping check stay as they are, and I add no new dialog states, because whether their texts fit would first have to be checked. What the tests newly pin down is that a requested tab is the active one when it is measured. To confirm the failure paths, I would temporarily ask for a page that does not belong to the sheet and see the active page check fail under the picture's name. I would also force one creation to fail and see that the later cases still run.

@@ -32,8 +32,9 @@
 namespace {
 
 // Opens dialogs and tabs filled with sample values and fails when a text in them is cut off. A
-// test writes the fields, creates the window, picks the tab where there are several, and hands the
-// window to this helper, which shows it, searches its widget for clipped texts, saves a picture
+// test writes the fields. The test or one of the two helpers below creates the window, picks the
+// tab where there are several, and hands the window to this helper, which shows it, searches its
+// widget for clipped texts, saves a picture
 // and destroys it. The check is an EXPECT, so a cut text still leaves its picture and a destroyed
 // window. Deferred deletes are then delivered by hand, as no event loop runs between the windows.
 // Tests of the text settings sheet also point the program folders at a temporary folder and reset
@@ -45,6 +46,28 @@
     SaveScreenshot(wnd, name);
     wnd.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Creates the dialog from its template and checks it with ExpectWhole. A failed creation returns
+// from this helper alone: the test goes on to its next window and to its closing lines, where the
+// folders are set back.
+void ExpectDialogWhole(CDialog& dialog, UINT id, const char* name) {
+    ASSERT_TRUE(dialog.Create(id)) << name;
+    ExpectWhole(dialog, name);
+}
+
+// The same for a property sheet and one of its tabs; with a null tab the sheet stays on the tab it
+// opens with. A page can be made the active one only after Create, so the switch is made here.
+// Only visible texts are searched, so a sheet that stayed on another tab would pass without the
+// wanted tab being looked at. The switch is therefore checked as well. These checks are EXPECTs:
+// after a failed one the picture is still saved and the window destroyed.
+void ExpectSheetWhole(CPropertySheet& sheet, CPropertyPage* tab, const char* name) {
+    ASSERT_TRUE(sheet.Create()) << name;
+    if (tab) {
+        EXPECT_TRUE(sheet.SetActivePage(tab)) << name << ": the change of the tab was refused";
+        EXPECT_EQ(sheet.GetActivePage(), tab) << name << ": another tab is shown";
+    }
+    ExpectWhole(sheet, name);
 }
 
 TEST(DialogsLayout, PositionPageShowsEveryTextWhole) {
@@ -72,12 +95,10 @@
     // The anchor is chosen before Create, so that the window opens with a selection; the five week
     // picker below does the same with anchor 9.
     picker.selectedAnchor = 4;
-    ASSERT_TRUE(picker.Create(IDD_POSITION_ANCHOR));
-    ExpectWhole(picker, "anchor-picker.png");
+    ExpectDialogWhole(picker, IDD_POSITION_ANCHOR, "anchor-picker.png");
     CPosition5WeekDlg fiveWeek(nullptr, nullptr);
     fiveWeek.selectedAnchor = 9;
-    ASSERT_TRUE(fiveWeek.Create(IDD_POSITION_ANCHOR_5WEEK));
-    ExpectWhole(fiveWeek, "anchor-picker-5week.png");
+    ExpectDialogWhole(fiveWeek, IDD_POSITION_ANCHOR_5WEEK, "anchor-picker-5week.png");
 }
 
 // A Japanese name is filled in before the dialog is created, so the check covers a filled dialog
@@ -96,12 +117,10 @@
     polygon.cornerCount = 5;
     polygon.polyShape = 1;
     polygon.starRatio = 38;
-    ASSERT_TRUE(polygon.Create(IDD_POLY));
-    ExpectWhole(polygon, "polygon.png");
+    ExpectDialogWhole(polygon, IDD_POLY, "polygon.png");
     CImageReplaceDialog replace;
     replace.fitMode = 2;
-    ASSERT_TRUE(replace.Create(IDD_IMAGE_REPLACE));
-    ExpectWhole(replace, "image-replace.png");
+    ExpectDialogWhole(replace, IDD_IMAGE_REPLACE, "image-replace.png");
 }
 
 TEST(DialogsLayout, TextSheetShowsEveryTextWhole) {
@@ -162,19 +181,16 @@
         position.widthText = "80.0";
         position.heightText = "20.0";
         position.angleText = "0";
-        // The page has to be added before Create, but it can be made the active one only after it,
-        // hence the same condition twice.
+        // The tab is only chosen here; the helper switches to it once the sheet is created.
+        CPropertyPage* tab = nullptr;
         if (c.positionTab) {
+            // The page has to be added before Create, which the helper calls.
             sheet.AddPositionPage(&position);
+            tab = &position;
+        } else if (c.deformation != 0) {
+            tab = &sheet.DeformationPage();
         }
-        ASSERT_TRUE(sheet.Create());
-        if (c.positionTab) {
-            sheet.SetActivePage(&position);
-        }
-        if (c.deformation != 0) {
-            sheet.SetActivePage(&sheet.DeformationPage());
-        }
-        ExpectWhole(sheet, c.file);
+        ExpectSheetWhole(sheet, tab, c.file);
     }
     // Set back so that the path of the temporary folder does not carry over into later tests of
     // the same process.
@@ -198,11 +214,9 @@
     sheet.settings.character.alignment = 1;
     sheet.settings.character.fullWidth = 1;
     std::strcpy(sheet.settings.decoration.faceName, SJ("ＭＳ 明朝").c_str());
-    ASSERT_TRUE(sheet.Create());
-    // The pages belong to the sheet and are reached through its accessors; the tab is changed
-    // after Create, before ExpectWhole shows the window.
-    sheet.SetActivePage(&sheet.CharacterPage());
-    ExpectWhole(sheet, "text-sheet-character.png");
+    // The pages belong to the sheet and are reached through its accessors, before Create as well
+    // as after it.
+    ExpectSheetWhole(sheet, &sheet.CharacterPage(), "text-sheet-character.png");
     SetProgramFolders("", "");
 }
 
@@ -240,9 +254,7 @@
         sheet.settings.border.style = c.style;
         sheet.settings.border.width = 8.0;
         sheet.settings.border.colour = RGB(220, 40, 40);
-        ASSERT_TRUE(sheet.Create());
-        sheet.SetActivePage(&sheet.LinePage());
-        ExpectWhole(sheet, c.file);
+        ExpectSheetWhole(sheet, &sheet.LinePage(), c.file);
     }
     SetProgramFolders("", "");
 }
@@ -288,9 +300,7 @@
             d.outlines.layers[i].width = static_cast<std::int16_t>(40 + 30 * i);
             d.outlines.layers[i].colour = colours[i];
         }
-        ASSERT_TRUE(sheet.Create());
-        sheet.SetActivePage(&sheet.OutlinePage());
-        ExpectWhole(sheet, c.file);
+        ExpectSheetWhole(sheet, &sheet.OutlinePage(), c.file);
     }
     SetProgramFolders("", "");
 }
@@ -307,16 +317,20 @@
     host.settings.decoration.letterFill.type = 1;
     host.settings.decoration.letterFill.colour1 = RGB(255, 255, 255);
     std::strcpy(host.settings.decoration.faceName, SJ("ＭＳ ゴシック").c_str());
-    ASSERT_TRUE(host.Create());
-    CLoadBorderDlg dialog;
-    // The host is a plain pointer and is set before Create. The dialog is declared after the host
-    // and therefore destroyed before it.
-    dialog.m_pHost = &host;
-    ASSERT_TRUE(dialog.Create(IDD_LOAD_BORDER));
-    ExpectWhole(dialog, "outline-presets.png");
-    // ExpectWhole destroyed the dialog alone. The host's window is still there and is destroyed
-    // here, before the folders are set back.
-    host.DestroyWindow();
+    // The host has to stay open behind the dialog, so it does not go through ExpectSheetWhole.
+    // Without it the dialog is left out, but the folders are still set back below.
+    const BOOL hostCreated = host.Create();
+    EXPECT_TRUE(hostCreated) << "the host of outline-presets.png";
+    if (hostCreated) {
+        CLoadBorderDlg dialog;
+        // The host is a plain pointer and is set before Create. The dialog is declared after the
+        // host and therefore destroyed before it.
+        dialog.m_pHost = &host;
+        ExpectDialogWhole(dialog, IDD_LOAD_BORDER, "outline-presets.png");
+        // The helper deals with the dialog alone. The host's window is still there, whether or not
+        // the dialog could be created, and is destroyed here, before the folders are set back.
+        host.DestroyWindow();
+    }
     SetBorderFolder("");
     SetProgramFolders("", "");
 }
@@ -369,13 +383,11 @@
         frame->m_fillBlock.fill.gradient.angle = 90.0;
         frame->m_fillBlock.fill.gradient.centre = DPoint{50.0, 50.0};
         sheet.settings.imageFrame = std::move(frame);
-        ASSERT_TRUE(sheet.Create());
         // The order must match the page numbers in the table: a case with page 2 takes the third
         // entry, the frame tab. All four fills are set in every round, whichever tab is shown.
         CPropertyPage* pages[4] = {&sheet.ColorPage(), &sheet.ShadowPage(), &sheet.FramePage(),
                                    &sheet.PaintPage()};
-        sheet.SetActivePage(pages[c.page]);
-        ExpectWhole(sheet, c.file);
+        ExpectSheetWhole(sheet, pages[c.page], c.file);
     }
     SetProgramFolders("", "");
 }
